When a measurement is undefined, the tracing's list says only "indefinida", whether its lines are parallel or two of its landmarks sit on the same spot. When landmarks coincide, the list should also name them, so the clinician knows which points to move.

StatusText collects the landmarks from RequiredLandmarks(m) that are not placed and passes them to NotMeasuredText. That serves a missing landmark well, because the text names it. For an undefined result every required landmark is normally placed, so the missing list is empty and the text is the bare "indefinida". The status covers two causes, parallel lines and coinciding points. The second one is usually a misplaced click that the clinician can correct at once, and the function already receives the LandmarkSet needed to recognise it.

I keep NotMeasuredText as the source of the base wording and append the codes only when the status is Undefined. Changing NotMeasuredText itself is not an option here: it receives no coordinates, and other views of a result probably share it. A small helper, CoincidingLandmarks, compares the required landmarks with each other and returns those that share a place with another one, and LandmarkCodes formats them as it does elsewhere. The comparison is QPointF's own operator==, so two points that are merely close stay unnamed; a wider tolerance would need a distance that nothing here defines.

Take SNA with S and N both at (100, 100) and A elsewhere, with an Undefined result. The present text is "indefinida"; the new one is "indefinida (pontos coincidentes: S, N)". If the required points are all distinct and the lines are parallel, the helper returns an empty list and the text remains "indefinida". If two separate pairs coincide, all four codes appear in one list, without saying which belongs with which. The wording only states that points coincide; it does not claim that they are the sole cause.

Results with any other status return the NotMeasuredText wording as before, so "falta S, N, A" and "sem calibração" do not change. A test should pin the SNA example, an undefined measure whose points are all distinct, and those two existing texts. The comment at the top of the file says that a missing value is worded from the landmarks it lacks, so it has to mention coinciding ones too.

@@ -2,7 +2,7 @@
  * Links each measure once to its TracingValues member, sign family and Tweed field, and every
  * function here walks that one table in measure order: measurements become one-decimal texts,
  * texts too long for their field are cleared, the rest go into a TweedSheet, and a missing value
- * is worded from the landmarks it lacks.
+ * is worded from the landmarks it lacks, or from those that coincide when it is undefined.
  */
 #include "analysis/TracingValues.h"
 
@@ -80,14 +80,32 @@
     }
 }
 
+// Those of `used` placed where another of them is, in the order of `used`.
+static std::vector<Landmark> CoincidingLandmarks(const std::vector<Landmark>& used, const LandmarkSet& points)
+{
+    std::vector<Landmark> coinciding;
+    for (Landmark l : used)
+        for (Landmark other : used)
+            if (other != l && points.has(l) && points.has(other) && points.at(l) == points.at(other)) {
+                coinciding.push_back(l);
+                break;
+            }
+    return coinciding;
+}
+
 QString StatusText(const MeasureResult& r, Measure m, const LandmarkSet& points)
 {
-    // Worded as every other measure is (ResultText.h).
+    // Worded as every other measure is (ResultText.h); an undefined one also names those of its
+    // points that coincide, as they are the ones to move.
     std::vector<Landmark> missing;
     for (Landmark l : RequiredLandmarks(m))
         if (!points.has(l))
             missing.push_back(l);
-    return NotMeasuredText(r, missing);
+    const QString text = NotMeasuredText(r, missing);
+    if (r.status != MeasureResult::Undefined)
+        return text;
+    const std::vector<Landmark> coinciding = CoincidingLandmarks(RequiredLandmarks(m), points);
+    return coinciding.empty() ? text : text + QStringLiteral(" (pontos coincidentes: %1)").arg(LandmarkCodes(coinciding));
 }
 
 }  // namespace qv
